The paint tests for the mouse pictogram repeat themselves. The body, wheel and centre line colours are each spelled out as raw channel values in two tests, the code that paints and groups vertices by colour is written out twice, and the stretch test checks three shapes with twelve nearly identical assertions. The per-colour bounds are also tracked by hand, together with a vertex count that no test reads. Please simplify this so that a colour or tolerance change is made in one place. Every existing check must keep its expected value and strictness, and a failed extent check must still identify its shape.

Two of the three paint tests work the same way: they paint the pictogram, group the visible vertices by packed colour, and read the bounds of groups they look up. ColourSpread stores those bounds as four floats and also holds a count. The count is incremented for every visible vertex, but none of the checks uses it. It looks like a leftover, and a reader has to search the tests to learn that it doesn't matter.

The four floats need more care than they deserve. They start inside out, with left at the largest float and right at its negative, and the other three initialisers read left. That makes the declaration order significant, which is why the struct carries a three-line comment to protect it. The loop then updates the bounds with four separate std::min and std::max calls. All of this is a hand-written bounding box.

Dear ImGui already has that type. ImRect comes from imgui_internal.h, which both ui/mouse.h and the headless support header include, and these tests already build ImRect values for the target rectangles. Its Add member grows the rectangle to include a point, which is exactly what the four calls do. Using it removes the struct, the ordering rule and the only need I see for the limits header.

There is one trap in that swap. A default ImRect is the point at the origin, not an inside-out range. If I kept the operator[] lookup and then called Add, each colour would get a rectangle that includes (0, 0). So the first vertex of a colour has to create the entry, with that vertex as both corners. try_emplace does this: it constructs the ImRect only when the colour is new and otherwise returns the existing entry. Calling Add with the same first vertex afterwards is harmless, so the loop needs no branch.

As an example, take two vertices in the body colour at (12, 20.5) and (76, 42.5). Today left and right both become 12 after the first vertex, and the second moves right to 76, while top and bottom end at 20.5 and 42.5. With ImRect the first vertex gives Min and Max of (12, 20.5), and the second moves Max to (76, 42.5). The four numbers are the same. With a default-constructed rectangle, Min would be (0, 0), and the body check that expects a left edge of 12 would fail.

The filter for zero-alpha vertices stays as it is, before the map is touched. That order matters for the colour count as well as for the extents, because a fringe vertex must not create an entry. Because try_emplace runs only after the continue, the map holds exactly the same keys as before.

The next repetition is the call that paints and groups. The swap test and the stretch test both wrap mouse::paint_mouse in the same lambda, hand it to gui.painted and pass the vertices to the grouping function. Only the rectangle and the swapped flag differ. A small function, painted_extents, can take those two values along with the HeadlessImGui. I pass the context in instead of creating it inside, because the stretch test changes the style of the current context before painting, and a fresh context would lose those settings.

The swap test also copies every map key into a vector only to compare the vector's size with 8. Map keys are unique, so the size of the map is the same number and the copy can go. I keep the literal 8 instead of deriving it from the list of colours below it. The comment's argument depends on a fixed total plus eight distinct lookups, and a derived number would let a duplicated list entry slip through more easily.

In the same test, the four ColourSpread variables exist only to choose which fill is on the left. Choosing the colour first says this more directly: the left fill is reject_fill when swapped and keep_fill otherwise, and the right fill is the opposite. For swapped equal to false, the present code compares the right edge of keep_fill and the left edge of reject_fill with middle, which is 117 here. The new form reads Max.x and Min.x of the same two entries. With true, the two colours trade places in both forms. Both comparisons still allow touching the centre line.

For the colours, I name the three that both tests write out: the body, the wheel and the centre line. Their roles are clear from the stretch test, which already calls its variables body, wheel and line. The remaining literals in the swap test, including 0x8b, 0x98, 0xa5, appear there once. For that grey, no check says what it paints, so a name would be my guess, and I leave all three single-use literals alone. The new constants belong next to keep_fill and reject_fill, which already follow this pattern. They stay written in the test and are not taken from the painting code, because a test that borrowed its expected colours could not notice a wrong one.

The stretch test then has twelve EXPECT_NEAR lines, four for each shape, all with a tolerance of 0.01. One function, expect_extent, can make the four comparisons. I keep its parameters in the present order of left, right, top and bottom and make them double. An ImRect or a pair of ImVec2 as the expected value would look tidy, but it would round values such as 10 + 15.8 * 2 to float before the comparison. That difference is far below the tolerance, but passing doubles leaves each check exactly as strict as it is now.

Moving assertions into a function has a cost: a failure is reported at a line inside the function, and the printed expression no longer says body.left or wheel.top. If the wheel were painted too wide, the message alone would name only got.Max.x. So expect_extent also takes the name of the shape and opens a SCOPED_TRACE with it, and the failure output still tells the reader which shape is wrong. SCOPED_TRACE is already used for the swapped flag, so this adds no new idea to the tests.

Two comments need attention. The explanation of why anti-aliasing is switched off refers to the 0.01 tolerance below, but the tolerance will sit in expect_extent, above that test, so the comment should name the function. The arithmetic comments stay useful, because the calls keep expressions such as 10 + 33 * 2 and 20 + 45 * 0.5 instead of reduced numbers. The note that the line's thickness remains 0.7 also stays beside its call, since 44 - 0.35 and 44 + 0.35 make little sense without it.

No new test case is needed, because the existing checks exercise the rewritten parts. The body's left edge of 12 and top edge of 20.5 would expose a rectangle that starts at the origin, the count of eight would expose a fringe colour that got through, and the loop over both swapped values covers the choice of fills. A colour missing from the map still throws from at, as it does today, so a changed colour remains a loud failure. ui/mouse.h and the support header need no change.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
 #include <map>
 
 #include "support/headless_imgui.h"
@@ -68,29 +67,32 @@
   expect_point(button[25], 9.0625f, 23.125f);  // t = 0.5 on the last curve
 }
 
-// Vertices of each visible colour, and where they lie.
-struct ColourSpread {
-  int count = 0;
-  // The range starts inside out, so the first vertex replaces all four bounds. The other three are
-  // computed from left, which must stay declared first because members are initialised in
-  // declaration order.
-  float left = std::numeric_limits<float>::max(), right = -left, top = left, bottom = -left;
-};
-
-std::map<ImU32, ColourSpread> spread_by_colour(const std::vector<ImDrawVert>& vertices) {
-  std::map<ImU32, ColourSpread> spreads;
+// The bounding box of the vertices of each visible colour.
+std::map<ImU32, ImRect> extent_by_colour(const std::vector<ImDrawVert>& vertices) {
+  std::map<ImU32, ImRect> extents;
   for (const ImDrawVert& vertex : vertices) {
     // ImGui's anti-aliasing surrounds shapes with vertices of the same colour at zero alpha.
     // Counting them would add extra colours to the map and widen the extents.
     if ((vertex.col & IM_COL32_A_MASK) == 0) continue;
-    ColourSpread& spread = spreads[vertex.col];
-    ++spread.count;
-    spread.left = std::min(spread.left, vertex.pos.x);
-    spread.right = std::max(spread.right, vertex.pos.x);
-    spread.top = std::min(spread.top, vertex.pos.y);
-    spread.bottom = std::max(spread.bottom, vertex.pos.y);
+    // The first vertex of a colour is its whole extent. A default ImRect would not do as a start,
+    // because it is the point at the origin and every extent would then reach there.
+    extents.try_emplace(vertex.col, vertex.pos, vertex.pos).first->second.Add(vertex.pos);
   }
-  return spreads;
+  return extents;
+}
+
+// Paints the mouse in a frame of its own, under the style that the test has set.
+std::map<ImU32, ImRect> painted_extents(HeadlessImGui& gui, const ImRect& rect, bool swapped) {
+  return extent_by_colour(gui.painted([&](ImDrawList& list) { mouse::paint_mouse(list, rect, swapped); }));
+}
+
+// The shape's name goes into the failure message, which otherwise points only at these lines.
+void expect_extent(const char* shape, const ImRect& got, double left, double right, double top, double bottom) {
+  SCOPED_TRACE(shape);
+  EXPECT_NEAR(got.Min.x, left, 0.01);
+  EXPECT_NEAR(got.Max.x, right, 0.01);
+  EXPECT_NEAR(got.Min.y, top, 0.01);
+  EXPECT_NEAR(got.Max.y, bottom, 0.01);
 }
 
 // An alpha of 115 is 45 percent of 255, or 114.75, rounded up. It also keeps these translucent
@@ -98,30 +100,28 @@
 constexpr ImU32 keep_fill = IM_COL32(0x3f, 0xb9, 0x50, 115);
 constexpr ImU32 reject_fill = IM_COL32(0xf8, 0x51, 0x49, 115);
 
+// Opaque shapes that more than one test looks up.
+constexpr ImU32 body_colour = IM_COL32(0x1c, 0x23, 0x2c, 0xff);
+constexpr ImU32 wheel_colour = IM_COL32(0xd2, 0x99, 0x22, 0xff);
+constexpr ImU32 line_colour = IM_COL32(0x28, 0x30, 0x39, 0xff);
+
 TEST(PaintMouse, KeepOnTheLeftUnlessSwappedInThePictogramColours) {
   HeadlessImGui gui;
   const ImRect rect({100, 100}, {134, 146});
   const float middle = rect.GetCenter().x;
   for (const bool swapped : {false, true}) {
     SCOPED_TRACE(swapped);
-    const auto spreads = spread_by_colour(gui.painted([&](ImDrawList& list) { mouse::paint_mouse(list, rect, swapped); }));
-    std::vector<ImU32> colours;
-    for (const auto& [colour, spread] : spreads) colours.push_back(colour);
+    const auto extents = painted_extents(gui, rect, swapped);
     // Eight colours in total plus the eight distinct ones looked up below means that nothing else
     // is painted.
-    EXPECT_EQ(colours.size(), 8u);
-    for (const ImU32 colour : {IM_COL32(0x1c, 0x23, 0x2c, 0xff), IM_COL32(0x8b, 0x98, 0xa5, 0xff),
-                               IM_COL32(0x3f, 0xb9, 0x50, 0xff), IM_COL32(0xf8, 0x51, 0x49, 0xff), keep_fill,
-                               reject_fill, IM_COL32(0xd2, 0x99, 0x22, 0xff), IM_COL32(0x28, 0x30, 0x39, 0xff)})
-      EXPECT_TRUE(spreads.contains(colour)) << std::hex << colour;
+    EXPECT_EQ(extents.size(), 8u);
+    for (const ImU32 colour : {body_colour, IM_COL32(0x8b, 0x98, 0xa5, 0xff), IM_COL32(0x3f, 0xb9, 0x50, 0xff),
+                               IM_COL32(0xf8, 0x51, 0x49, 0xff), keep_fill, reject_fill, wheel_colour, line_colour})
+      EXPECT_TRUE(extents.contains(colour)) << std::hex << colour;
 
-    const ColourSpread keep = spreads.at(keep_fill);
-    const ColourSpread reject = spreads.at(reject_fill);
-    const ColourSpread& left = swapped ? reject : keep;
-    const ColourSpread& right = swapped ? keep : reject;
     // Touching the centre line, x = 117 here, is allowed on both sides.
-    EXPECT_LE(left.right, middle);
-    EXPECT_GE(right.left, middle);
+    EXPECT_LE(extents.at(swapped ? reject_fill : keep_fill).Max.x, middle);
+    EXPECT_GE(extents.at(swapped ? keep_fill : reject_fill).Min.x, middle);
   }
 }
 
@@ -143,34 +143,20 @@
 TEST(PaintMouse, StretchesToTheRectangleWithoutLetterboxing) {
   HeadlessImGui gui;
   // Anti-aliasing moves vertices off the true edge by a fraction of a pixel, far more than the
-  // 0.01 tolerance below.
+  // 0.01 tolerance of expect_extent.
   ImGui::GetStyle().AntiAliasedLines = false;
   ImGui::GetStyle().AntiAliasedFill = false;
   // Twice as wide as the design box and half as high.
   const ImRect rect({10, 20}, {78, 43});
-  const auto spreads = spread_by_colour(gui.painted([&](ImDrawList& list) { mouse::paint_mouse(list, rect, false); }));
-  const ColourSpread body = spreads.at(IM_COL32(0x1c, 0x23, 0x2c, 0xff));
+  const auto extents = painted_extents(gui, rect, false);
   // The design box is 34 by 46 and the rectangle 68 by 23, so x is doubled and y halved, each from
   // the rectangle's own corner. The body's right edge at 33 lands on 10 + 66 = 76.
-  EXPECT_NEAR(body.left, 10 + 1 * 2, 0.01);
-  EXPECT_NEAR(body.right, 10 + 33 * 2, 0.01);
-  EXPECT_NEAR(body.top, 20 + 1 * 0.5, 0.01);
-  EXPECT_NEAR(body.bottom, 20 + 45 * 0.5, 0.01);
-
-  const ColourSpread wheel = spreads.at(IM_COL32(0xd2, 0x99, 0x22, 0xff));
-  EXPECT_NEAR(wheel.left, 10 + 15.8 * 2, 0.01);
-  EXPECT_NEAR(wheel.right, 10 + 18.2 * 2, 0.01);
-  EXPECT_NEAR(wheel.top, 20 + 9 * 0.5, 0.01);
-  EXPECT_NEAR(wheel.bottom, 20 + 18 * 0.5, 0.01);
-
-  // The centre line, 0.7 wide, from 26 to 32 down the middle.
-  const ColourSpread line = spreads.at(IM_COL32(0x28, 0x30, 0x39, 0xff));
-  // The ends of the line follow the vertical scale, but its thickness does not follow the
-  // horizontal one: it remains 0.7 around x = 10 + 17 * 2 = 44.
-  EXPECT_NEAR(line.left, 44 - 0.35, 0.01);
-  EXPECT_NEAR(line.right, 44 + 0.35, 0.01);
-  EXPECT_NEAR(line.top, 20 + 13, 0.01);
-  EXPECT_NEAR(line.bottom, 20 + 16, 0.01);
+  expect_extent("body", extents.at(body_colour), 10 + 1 * 2, 10 + 33 * 2, 20 + 1 * 0.5, 20 + 45 * 0.5);
+  expect_extent("wheel", extents.at(wheel_colour), 10 + 15.8 * 2, 10 + 18.2 * 2, 20 + 9 * 0.5, 20 + 18 * 0.5);
+  // The centre line, 0.7 wide, from 26 to 32 down the middle. Its ends follow the vertical scale,
+  // but its thickness does not follow the horizontal one: it remains 0.7 around
+  // x = 10 + 17 * 2 = 44.
+  expect_extent("centre line", extents.at(line_colour), 44 - 0.35, 44 + 0.35, 20 + 13, 20 + 16);
 }
 
 }  // namespace
